The fake calls in the lock page tests always finish immediately, so the tests cannot look at the unlock or recovery page while a verification, code check or binding is still running. Extend the tests to cover the busy state during those calls, including its change notification, and the clearing of the wrong-code message as soon as another code is submitted. Also cover automatic asking after a failed verification and after a return from the background, a cancel that comes from the button, and a successful retry after a verification throws. These are states a user can get stuck in.

The two fakes answer too fast. In `FakeSystem`, the `unlock` coroutine picks its answer, increments `asked` and reaches `co_return` without suspending. In `FakeRecovery`, `recover` writes its log entry, sets `keyWaiting` for the right code and returns, and `rebind` has the same shape. A `QCoro::Task` starts eagerly, so by the time a test looks at the flow, the call has already ended.

That hides the state that the pages exist to show. Both flows expose `busy` as a property with `changed` as its notify signal, and a real verification can last as long as the user takes to answer the system prompt. A flow that never became busy, or that became busy without emitting `changed`, would behave no differently at the points where an instant fake lets a test look.

So the fakes need a way to stop in the middle of a call. I add a small awaitable named `Hold`, which both fakes own. When `on` is false, `await_ready` returns true and the coroutine continues as it does today, so tests that leave it alone keep their behaviour. When `on` is true, `await_suspend` stores the coroutine handle, and `release()` resumes it when the test decides.

I considered a timer inside the fakes, but then the tests would depend on how long `settle()` runs the event loop, and a slow machine could change the outcome. Calling a hook from inside the fake would be simpler than suspending. However, it would look at the flow during the synchronous part of the call and not after control has returned to the event loop, which is where a page actually spends the wait. An explicit release has neither problem.

`Hold` needs only `<coroutine>` and `std::exchange` from `<utility>`. It has the three await methods itself, so `co_await hold` uses the object inside the fake and creates no temporary. This relies on QCoro's promise accepting a type that is already awaitable, which the library supports.

The order inside `release()` matters for recovery. Resuming a held `recover` can run straight on into the flow and from there into `rebind`, which then stores its own handle in the same `Hold`. If `release()` cleared the handle after resuming, it would erase the one that `rebind` had just stored. It therefore takes the handle out first. If nothing is held, it reports a test failure, because resuming a null handle is undefined behaviour.

In `FakeSystem` the hold comes after `++asked`, so a test can confirm that the system was asked while no answer exists yet. The answer is already in a local constant at that point. In `FakeRecovery` the hold comes directly after each log entry and before `keyWaiting` changes, so the log shows which step is running while its effect is still to come. These lambdas use their captured pointer after resuming, which is safe because the flow keeps the callbacks it was given and outlives the held call in each test.

Take an unlock press whose answer is `failed`. With the present fake, the verification is over as soon as the coroutine has been called, and `status()` can only be seen as "failed". With the hold on, `asked` is 1, `busy()` is true and `status()` is still empty, as the flow's header promises before the first status. After `release()`, `busy()` is false and the status is "failed". The test also keeps `shownBusy`, which is updated only from `changed`, because that is how a bound page learns about the value.

For recovery I submit "RIGHT" with `bindWorks` false and the hold on. The log first contains only "recover RIGHT" and the page is busy. One release moves the flow to "rebind", and the page must still be busy, since the hardware key is being made at that moment. The second release ends the binding and the page must be idle again. I choose the failing binding because a page that stays open afterwards clearly has to accept input. I do not assert an idle state after a successful binding, since the flow may reasonably leave that to whatever closes the page.

The hold also makes the wrong-code message testable at the right moment. The header says that `wrongCode` is cleared by the next submission. After "WRONG", I hold the check of "RIGHT" and expect the message to be gone already, although no answer has arrived. I then switch the hold off before releasing, so that the binding runs through, and the log must read "recover WRONG", "recover RIGHT", "rebind" with no key left waiting.

Some rules about asking need no hold. The background test stops once it has seen that nothing was asked, so a flow that never asked again after being in the background would pass it. I let it continue: `inFront` becomes true, another request is scheduled, and `asked` must go from 0 to 1. A separate test lets the first verification fail and expects the next return to ask again, with `paused()` false after the failure and "blocked" as the second status.

The pause needs a counterpart for the button. The header says that a cancelled verification pauses the automatic asking for the life of the page, and it does not limit this to verifications that the page started itself. I cancel one that starts from `unlock()`, let a second press fail, and then schedule a request. `paused()` must stay true and `asked` must stay at 2, which would catch a flow that lifts the pause when a later answer arrives.

The throwing test claims that the page stays usable, but its callback throws on each call, so a second press could only fail again. I make it throw on the first call only. Under the present callback, two presses both end as "failed". Under the new one, the second press brings `tries` to 2 and the status to "ok". The comment about the unreachable `co_return` becomes false, so it changes too: the `co_return` is now reached, and it still makes the lambda a coroutine. `tries` is declared before the flow, so that it outlives the callback that refers to it.

I leave out a second press or a scheduled request during a held verification. The header describes requests in quick succession but does not say what happens to one that arrives while the system is already verifying, so an expectation there would be a guess. The checks I add rest on the header's descriptions and on the meaning of `busy` and its notify signal, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 // The unlock and recovery pages' behaviour: when the unlock page asks by itself,
-// what a cancelled verification changes, and how a code and a failed binding are
-// handled on the recovery page.
+// what a cancelled verification changes, how a code and a failed binding are
+// handled on the recovery page, and what both pages report while a call runs.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <coroutine>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/me/app_recovery_flow.h"
@@ -31,11 +33,34 @@
   static void settle() { QCoreApplication::processEvents(); }
 };
 
+// Suspends a fake's call until the test releases it, so that a test can look at the flow while the
+// call is still running. While on is false, calls run straight through. A test releases what it
+// holds before it ends.
+struct Hold {
+  bool on = false;
+  std::coroutine_handle<> waiting;
+
+  bool await_ready() const noexcept { return !on; }
+  void await_suspend(std::coroutine_handle<> call) noexcept { waiting = call; }
+  void await_resume() const noexcept {}
+
+  void release() {
+    // Taken out before resuming: the flow may go straight on to its next call, which then stores
+    // its own handle here.
+    if (auto call = std::exchange(waiting, nullptr)) {
+      call.resume();
+    } else {
+      ADD_FAILURE() << "no call is being held";
+    }
+  }
+};
+
 // The system's answers in order; frames are drawn when the test says so.
 struct FakeSystem {
   std::vector<HardwareAuth> answers;
   int asked = 0;
   bool inFront = true;
+  Hold hold;
   std::vector<std::function<void()>> frameWaits;
 
   UnlockCalls calls() {
@@ -45,6 +70,7 @@
           // at() throws once the list has run out.
           const HardwareAuth answer = answers.at(static_cast<std::size_t>(asked));
           ++asked;
+          co_await hold;
           co_return answer;
         },
         .inFront = [this] { return inFront; },
@@ -85,6 +111,54 @@
   system.drawFrames();
   settle();
   EXPECT_EQ(system.asked, 0);
+
+  // The request made in the background does not stand in the way of the next return.
+  system.inFront = true;
+  system.answers = {HardwareAuth::failed};
+  flow.scheduleAsk();
+  system.drawFrames();
+  settle();
+  EXPECT_EQ(system.asked, 1);
+}
+
+TEST_F(LockPages, UnlockAsksAgainOnTheNextReturnAfterAFailedVerification) {
+  FakeSystem system;
+  system.answers = {HardwareAuth::failed, HardwareAuth::blocked};
+  AppUnlockFlow flow;
+  flow.setCalls(system.calls());
+  flow.scheduleAsk();
+  system.drawFrames();
+  settle();
+  EXPECT_EQ(system.asked, 1);
+  EXPECT_FALSE(flow.paused()) << "a failed verification is not a cancelled one";
+
+  flow.scheduleAsk();
+  system.drawFrames();
+  settle();
+  EXPECT_EQ(system.asked, 2);
+  EXPECT_EQ(flow.status(), "blocked");
+}
+
+TEST_F(LockPages, UnlockIsBusyWhileTheSystemVerifies) {
+  FakeSystem system;
+  system.answers = {HardwareAuth::failed};
+  system.hold.on = true;
+  bool shownBusy = false;  // what a page bound to the flow would show
+  AppUnlockFlow flow;
+  QObject::connect(&flow, &AppUnlockFlow::changed, &flow, [&] { shownBusy = flow.busy(); });
+  flow.setCalls(system.calls());
+  flow.unlock();
+  settle();
+  EXPECT_EQ(system.asked, 1);
+  EXPECT_TRUE(flow.busy());
+  EXPECT_TRUE(shownBusy);
+  EXPECT_TRUE(flow.status().isEmpty()) << "no answer yet";
+
+  system.hold.release();
+  settle();
+  EXPECT_FALSE(flow.busy());
+  EXPECT_FALSE(shownBusy);
+  EXPECT_EQ(flow.status(), "failed");
 }
 
 TEST_F(LockPages, ACancelledVerificationStopsTheAskingByItselfButNotTheButton) {
@@ -111,13 +185,34 @@
   EXPECT_EQ(flow.status(), "ok");
 }
 
+TEST_F(LockPages, ACancelFromTheButtonPausesForTheLifeOfThePage) {
+  FakeSystem system;
+  system.answers = {HardwareAuth::cancel, HardwareAuth::failed};
+  AppUnlockFlow flow;
+  flow.setCalls(system.calls());
+  flow.unlock();
+  settle();
+  EXPECT_TRUE(flow.paused());
+
+  flow.unlock();
+  settle();
+  EXPECT_EQ(flow.status(), "failed");
+  EXPECT_TRUE(flow.paused()) << "a later answer does not lift the pause";
+
+  flow.scheduleAsk();
+  system.drawFrames();
+  settle();
+  EXPECT_EQ(system.asked, 2);
+}
+
 TEST_F(LockPages, AThrowingVerificationLeavesThePageUsable) {
+  int tries = 0;
   AppUnlockFlow flow;
   UnlockCalls calls;
-  calls.unlock = []() -> QCoro::Task<HardwareAuth> {
-    throw std::runtime_error("secure store unreadable");
-    // Never reached, but a co_return makes the lambda a coroutine. Without it the exception would
-    // leave the plain call instead of coming out where the task is awaited.
+  calls.unlock = [&tries]() -> QCoro::Task<HardwareAuth> {
+    // The co_return makes the lambda a coroutine, so the exception comes out where the task is
+    // awaited and does not leave the plain call.
+    if (++tries == 1) throw std::runtime_error("secure store unreadable");
     co_return HardwareAuth::ok;
   };
   calls.inFront = [] { return true; };
@@ -127,6 +222,11 @@
   settle();
   EXPECT_FALSE(flow.busy());
   EXPECT_EQ(flow.status(), "failed");
+
+  flow.unlock();
+  settle();
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(flow.status(), "ok");
 }
 
 // Models the two steps of a recovery: the right code leaves a key waiting, and a rebind clears it
@@ -136,18 +236,21 @@
   std::string rightCode = "RIGHT";
   bool keyWaiting = false;
   bool bindWorks = true;
+  Hold hold;
   std::vector<std::string> log;
   RecoveryCalls calls() {
     return RecoveryCalls{
         .keyWaiting = [this] { return keyWaiting; },
         .recover = [this](std::string code) -> QCoro::Task<bool> {
           log.push_back("recover " + code);
+          co_await hold;
           const bool right = code == rightCode;
           if (right) keyWaiting = true;
           co_return right;
         },
         .rebind = [this]() -> QCoro::Task<bool> {
           log.push_back("rebind");
+          co_await hold;
           if (bindWorks) keyWaiting = false;
           co_return bindWorks;
         },
@@ -165,6 +268,50 @@
   EXPECT_FALSE(flow.busy());
   // One entry proves that no rebind followed the refused code.
   EXPECT_EQ(fake.log, std::vector<std::string>{"recover WRONG"});
+}
+
+TEST_F(LockPages, TheNextCodeClearsTheMessageBeforeItsAnswer) {
+  FakeRecovery fake;
+  AppRecoveryFlow flow;
+  flow.setCalls(fake.calls());
+  flow.submit("WRONG");
+  settle();
+  EXPECT_TRUE(flow.wrongCode());
+
+  fake.hold.on = true;
+  flow.submit("RIGHT");
+  settle();
+  EXPECT_FALSE(flow.wrongCode()) << "the submission clears it, not the answer";
+
+  fake.hold.on = false;  // the binding runs straight through
+  fake.hold.release();
+  settle();
+  EXPECT_FALSE(flow.wrongCode());
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"recover WRONG", "recover RIGHT", "rebind"}));
+  EXPECT_FALSE(fake.keyWaiting);
+}
+
+TEST_F(LockPages, RecoveryIsBusyFromTheCodeToTheEndOfTheBinding) {
+  FakeRecovery fake;
+  fake.bindWorks = false;
+  fake.hold.on = true;
+  bool shownBusy = false;  // what a page bound to the flow would show
+  AppRecoveryFlow flow;
+  QObject::connect(&flow, &AppRecoveryFlow::changed, &flow, [&] { shownBusy = flow.busy(); });
+  flow.setCalls(fake.calls());
+  flow.submit("RIGHT");
+  settle();
+  EXPECT_EQ(fake.log, std::vector<std::string>{"recover RIGHT"});
+  EXPECT_TRUE(shownBusy) << "the code is being checked";
+
+  fake.hold.release();
+  settle();
+  EXPECT_EQ(fake.log, (std::vector<std::string>{"recover RIGHT", "rebind"}));
+  EXPECT_TRUE(shownBusy) << "the key is being bound";
+
+  fake.hold.release();
+  settle();
+  EXPECT_FALSE(shownBusy);
 }
 
 TEST_F(LockPages, AfterAFailedBindingConfirmBindsAgainWithoutTheCode) {
